The dark outline behind the arrow over a body is uneven. It is thick above the shaft and around the tip and thin along the shaft's sides. Along the back edges of the arrow head, beside the shaft, it is missing, because the orange head covers it there. The outline exists to keep the arrow readable on any floor, so a gap in it defeats the purpose. Please give the arrow a dark border of the same width along every edge, with sharp corners. The orange arrow itself should keep its shape, size and bobbing.

BuildBodyArrow draws the same flat mesh twice: once in BODY_MARK as the arrow, and once in MARK_EDGE as the outline, 0.01 further along local z. The outline copy is scaled by OUTLINE_SCALE, which is 1.3, and moved down by 0.4 times 0.3, which is 0.12, so that it sits roughly centred behind the arrow. The comment there says the rim keeps the arrow apart from any floor, so the rim has to be present wherever the arrow has an edge.

Scaling cannot give an even border on this shape. It moves each vertex in proportion to its distance from a fixed point, here y = 0.4 on the centre line, and not at a right angle to the edge it belongs to. The back of the head lies at y = 0.38, almost level with that fixed point, so scaling hardly moves it, and what little it moves is downwards.

The numbers confirm this. At present the outline's head back lands at 0.38 times 1.3 minus 0.12, which is 0.374. That is below the arrow's own 0.38, so the border there is about -0.006 wide and the orange head hides it. The shaft's sides go from 0.13 to 0.169, a border of 0.039, while the shaft's top goes from 0.8 to 0.92, a border of 0.12. The tip drops to -0.12, which leaves about 0.077 along the slanted edges, measured at a right angle to them.

Tuning the scale or the offset does not solve it. Raising the outline uncovers a strip behind the head, but it takes the same amount from the tip and adds it above the shaft, and the sides stay thin. Separate x and y scales have the same limit, because the head and the shaft share one transform but need different growth. The border has to come from the geometry, so I let ArrowCard build the arrow with each edge moved outwards by a margin. The arrow uses a margin of zero and the outline uses RIM_WIDTH.

Horizontal and vertical edges simply move by the margin. The slanted head edges need more care: moving them by the margin at a right angle lowers their meeting point by the margin times the slant's length over the head's half width. The barbs then follow from the unchanged slope, measured from the new tip up to the raised back of the head. With a margin of 0.05 the tip is at about -0.078, the back at 0.43, the barbs at about 0.427 to each side, the shaft's sides at 0.18 and its top at 0.85. Each edge then has a border of 0.05, and only the mitred corners reach further out.

With a margin of zero the formulas must return the present arrow. The tip comes out at zero, the ratio inside barb is exactly one, and the other values are the bare constants, which hold the same figures as today's vertex list. The vertex order does not change either, so the existing indices still describe the same triangles with the same winding, and both cards keep facing -z. The outline's shaft starts at the raised back of its head, so its two parts still join without a gap.

The outline now needs no scale and no vertical offset, only its 0.01 of depth, so the Outline child has unit scale and sits at y = 0. Its overall height drops from 1.04 to about 0.93, which means the dark cap above the shaft and the dark point below the tip become smaller. The hunt scene ignores the returned object, so nothing there depends on the old pose. Each of the two meshes is a function-local static and is shared between arrows, as the single one is today.

A test should build an arrow over an empty parent and look at the meshes of its two children. The Arrow vertices should match the present coordinates, and the distance from each Arrow edge to the matching Outline edge should be 0.05 within a small tolerance. The back of the head deserves its own check, because that is where the border is lost today.

@@ -20,14 +20,31 @@
 constexpr float ARROW_BOB_TIME = 0.45f;
 // Leaning back toward the camera, which looks down on the level.
 constexpr float ARROW_TILT = 40.0f;
-constexpr float OUTLINE_SCALE = 1.3f;
+// The arrow's shape: a head from the tip up to its back, a shaft above it.
+constexpr float HEAD_HALF_WIDTH = 0.32f;
+constexpr float HEAD_HEIGHT = 0.38f;
+constexpr float SHAFT_HALF_WIDTH = 0.13f;
+constexpr float SHAFT_TOP = 0.8f;
+// The dark border, equally wide along every edge of the arrow.
+constexpr float RIM_WIDTH = 0.05f;
 
 // A flat arrow pointing down at its origin, facing -z: a head and a shaft.
-std::shared_ptr<engine::Mesh> ArrowCard() {
+// Every edge is moved outwards by `margin`, at a right angle to itself, so a
+// card with a margin shows as an even border behind one without.
+std::shared_ptr<engine::Mesh> ArrowCard(const char* name, float margin) {
+    // The slanted edges keep their slope: they meet below the plain tip and
+    // run on up to the raised back of the head.
+    const float slant = glm::length(glm::vec2(HEAD_HALF_WIDTH, HEAD_HEIGHT));
+    const float tip = -margin * slant / HEAD_HALF_WIDTH;
+    const float back = HEAD_HEIGHT + margin;
+    const float barb = HEAD_HALF_WIDTH * ((back - tip) / HEAD_HEIGHT);
+    const float side = SHAFT_HALF_WIDTH + margin;
+    const float top = SHAFT_TOP + margin;
+
     auto mesh = std::make_shared<engine::Mesh>();
-    mesh->name = "ArrowCard";
-    mesh->positions = {{0.0f, 0.0f, 0.0f},    {-0.32f, 0.38f, 0.0f}, {0.32f, 0.38f, 0.0f}, {-0.13f, 0.38f, 0.0f},
-                       {-0.13f, 0.8f, 0.0f},  {0.13f, 0.8f, 0.0f},   {0.13f, 0.38f, 0.0f}};
+    mesh->name = name;
+    mesh->positions = {{0.0f, tip, 0.0f},  {-barb, back, 0.0f}, {barb, back, 0.0f}, {-side, back, 0.0f},
+                       {-side, top, 0.0f}, {side, top, 0.0f},   {side, back, 0.0f}};
     mesh->normals.assign(mesh->positions.size(), {0.0f, 0.0f, -1.0f});
     mesh->uvs.assign(mesh->positions.size(), glm::vec2(0.5f));
     mesh->indices = {0, 1, 2, 3, 4, 5, 3, 5, 6};
@@ -50,14 +67,15 @@
 }
 
 engine::GameObject* Markers::BuildBodyArrow(engine::Transform* parent) {
-    static const auto mesh = ArrowCard();
+    static const auto card = ArrowCard("ArrowCard", 0.0f);
+    static const auto rim = ArrowCard("ArrowRim", RIM_WIDTH);
     engine::GameObject* arrow = ModelKit::Empty("BodyArrow", parent, {0, ARROW_HEIGHT, 0});
     // Toward the camera, whichever way the body lies.
     arrow->transform()->SetRotation(engine::Transform::FromEuler({ARROW_TILT, 0, 0}));
-    ModelKit::Part("Arrow", arrow->transform(), mesh, ModelKit::Glow(ui::Palette::BODY_MARK));
+    ModelKit::Part("Arrow", arrow->transform(), card, ModelKit::Glow(ui::Palette::BODY_MARK));
     // A dark rim behind it keeps it apart from any floor.
-    ModelKit::Part("Outline", arrow->transform(), mesh, ModelKit::Glow(ui::Palette::MARK_EDGE),
-                   {0.0f, -0.4f * (OUTLINE_SCALE - 1.0f), 0.01f}, glm::vec3(0.0f), glm::vec3(OUTLINE_SCALE));
+    ModelKit::Part("Outline", arrow->transform(), rim, ModelKit::Glow(ui::Palette::MARK_EDGE),
+                   {0.0f, 0.0f, 0.01f});
     engine::Tween::LocalMoveY(arrow->transform(), ARROW_HEIGHT + ARROW_BOB, ARROW_BOB_TIME)
         .SetLoops(-1, engine::LoopType::Yoyo)
         .SetEase(engine::Ease::InOutSine);
